The window icon test opens the rectangular and circular section editors only through the commands for a new section. Nothing there checks the icon when an editor opens on a section already in the estimate, so an editor could lose its crossed rulers on that path unnoticed. Cover modifying an existing rectangular section and an existing circular one, and make sure the window checked really belongs to that edit.

Each `Finestra` value names a command of the main window and says through `righelli` whether the window it opens should carry the crossed rulers. The only values that expect rulers are "Rettangolare" and "Circolare", which use `Command_NuovoRettangolare` and `Command_NuovoCircolare`. Both start a new section. Modifying a section is a different command, `mnuTroncoModifica`, and the test never runs it. The icon there probably comes from the same editor classes, but that is an assumption a test should hold in place.

A new value with that command would not be enough by itself. The main window starts on a blank document, and the modify command follows the number of sections, so with none there is nothing to edit. With the present lines, a value such as "ModificaCircolare" on `mnuTroncoModifica` would probably open no window and stop at `ASSERT_TRUE(aperta)`. The value therefore has to carry the section that must exist first. I give `Finestra` an optional `Tronco` that defaults to `std::nullopt`, so the existing values, which list three members, keep compiling and take the same route as today.

A separate test for modification is also possible, but it would repeat the opening of the window, the search through the top-level widgets and the icon comparison. Keeping one parameterized test leaves those steps in one place. When a value has a section, the test adds it with `aggiungiTronco`, which follows the same sequence as the editors, requires that the estimate holds exactly one section, and chooses row 1 of the grid explicitly. I prefer that explicit choice to relying on which row the grid selects after an addition. I use the menu item rather than the button because the fixture already treats `mnuTroncoModifica` as an action, and `esegui` triggers exactly that.

The icon alone cannot tell a modification from a new section, since both expect the rulers. While the editor is open, the estimate records the edit under way, so for these values I also check that `Modalita` equals `ModalitaModifica` and that `Indice` is 1. If the command began an addition instead, the rulers would still match but `Modalita` would be "Nuovo" and the test would fail. `aggiungiTronco` contains its own fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A section that cannot be added then ends the test there instead of causing a confusing failure later.

As examples, "Parametri" has no section, skips both new blocks and still compares its window with `iconaProgramma()`. "ModificaRettangolare" first adds a 500 by 300 mm section 3 m long, with joint "B" and insulation "N", then expects `iconaRighelli()` on the window that opens. "ModificaCircolare" does the same with a diameter of 400 mm, a length of 3 m and joint "N". Both kinds are worth having because the two editors may set their icons separately. The comparison of the main window's icon still comes before any section is added, so it keeps checking the window as it starts.

@@ -14,6 +14,8 @@
     const char* nome;
     const char* comando; // the menu item or button of the main window that opens it
     bool righelli;       // the section editors carry the crossed rulers
+    // The section the command works on, added to the estimate first; none for the commands that need no section.
+    std::optional<Tronco> tronco = std::nullopt;
 };
 
 void PrintTo(const Finestra& finestra, std::ostream* os) { *os << finestra.nome; }
@@ -42,6 +44,13 @@
     EXPECT_EQ(immagine(finestra->windowIcon()), immagine(iconaProgramma()));
     ASSERT_NE(immagine(iconaProgramma()), immagine(iconaRighelli()));
 
+    const std::optional<Tronco>& tronco = GetParam().tronco;
+    if (tronco) {
+        ASSERT_NO_FATAL_FAILURE(aggiungiTronco(*tronco));
+        ASSERT_EQ(documento().computo().NumTronchi, 1);
+        griglia()->scegliRighe({1});
+    }
+
     if (auto* pulsante = finestra->findChild<QPushButton*>(QString::fromUtf8(GetParam().comando)))
         pulsante->click();
     else
@@ -51,6 +60,11 @@
         if (w != finestra.get() && w->isVisible())
             aperta = w;
     ASSERT_TRUE(aperta);
+    if (tronco) {
+        // The window is the editor of that section, not of a new one, which has the same icon.
+        EXPECT_EQ(documento().computo().Modalita, ModalitaModifica);
+        EXPECT_EQ(documento().computo().Indice, 1);
+    }
     EXPECT_EQ(immagine(aperta->windowIcon()), immagine(GetParam().righelli ? iconaRighelli() : iconaProgramma()));
 }
 
@@ -58,7 +72,11 @@
                          ::testing::Values(Finestra{"Parametri", "mnuParamentri", false},
                                            Finestra{"Informazioni", "mnuIInformazionisu", false},
                                            Finestra{"Rettangolare", "Command_NuovoRettangolare", true},
-                                           Finestra{"Circolare", "Command_NuovoCircolare", true}),
+                                           Finestra{"Circolare", "Command_NuovoCircolare", true},
+                                           Finestra{"ModificaRettangolare", "mnuTroncoModifica", true,
+                                                    test::rettangolare(500, 300, 3, "B", "N")},
+                                           Finestra{"ModificaCircolare", "mnuTroncoModifica", true,
+                                                    test::circolare(400, 3, "N", "N")}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
